A line trace taken with --trace is hard to use as evidence on its own. Its times count from its own opening, and this start-up code adds nothing to it about the program version, the date, the device paths in use, the time scale or the demo controller. When the demo controller or the terminal cannot be started, or the configuration cannot be written, the reason goes to standard error alone.

The trace should identify its run, record those failures, and close with the time and exit status on an ordinary exit or start-up failure. Standard error texts and exit statuses must stay the same.

With --trace, main opens the trace through uart_trace_open and then says nothing more to it. The trace facility records bytes and port events, and it stamps the bytes with the time since the trace was opened. So a trace file tells me what crossed the line, but main does not tell me which version of the program wrote it, on what date, or with which settings.

The missing date matters most. The journal stamps its events with wall-clock time, while the trace counts from zero, so a failed transfer in the journal cannot be matched to its bytes without guessing when the trace began. One wall-clock stamp at the start solves that, because every later offset can be added to it. I use journal_time_text for it, so that both files write the time in the same form.

The second gap is failures. When demo_start or terminal_start fails, or conf_error reports that the configuration could not be written, the reason goes to std::cerr only. Someone who is later handed just the trace file sees it stop with no explanation. The configuration case cannot even be recorded at present, because uart_trace_close runs before conf_error is examined.

I considered having uart_trace_open write the opening note itself, but that function belongs to the serial port layer, which has no business knowing the command line, the demo mode or the exit status. main knows all of these, and uart_trace_note already exists for adding a line. It does nothing when no trace is open, so the calls need no test of o.trace around them.

The settings cannot all be noted at the moment of opening. In demo mode both ports are redirected to the pseudo-terminal after the trace is open, so paths noted earlier would be the wrong ones. I therefore split the information: the start note comes directly after a successful open, and the ports and time scale follow once the demo block is finished, just before terminal_start. If the demo controller fails to start, the trace still has its start note, then the reason and the end note.

The three start-up failures share one shape: print "nclnk: " and a text, then return 1. I put that into give_up, which also notes the text and the end of the program, closes the trace and returns 1. It is safe for the failure of uart_trace_open too, since with no trace open the notes are dropped, and main already calls uart_trace_close on runs that have no trace. The terminal failure still calls demo_stop before it prints anything.

Take nclnk --trace line.log --time-scale 0.5 with the default ports. Today main contributes no line to line.log. Afterwards it contributes "# program start", the time and the version, then "# ports: COM1 /dev/ttyS0, COM2 /dev/ttyS1" and "# time scale: 0.5", and after a normal end with status 0 a last note "# program end", the time and "exit status 0". I write "ports:" first so that this line does not look like a port event, since those begin with "# COM" and the port number.

Now take --trace line.log --demo where the demo controller cannot be started, and call the text of the error X. Today standard error gets "nclnk: cannot start the demo controller: X", the status is 1, and main leaves nothing in the trace. Afterwards standard error and the status are identical, while the trace holds the start note, "# cannot start the demo controller: X" and an end note with exit status 1.

At the normal end the order has to change slightly. uart_close_all stays first, so that any port closing is traced before the end note. demo_stop and the configuration check follow, and only then come the end note and uart_trace_close. The trace stays open a little longer, up to the time demo_stop needs to end its child, which is harmless. The configuration message keeps its wording on standard error.

A signal is the one ending I leave without a closing note. on_signal runs while the process is being killed and may interrupt anything, and uart_trace_note takes a std::string, whose construction can allocate. That is not safe there, so the handler keeps its three calls and its comment now states the consequence. The absence of an end note then tells the reader something: the run was ended by a signal or a crash. If several runs are appended to one file, which the trace's description suggests, the start and end notes also separate them.

A test should run the program with a trace and a standard input that is not a terminal, so that terminal_start fails. It should check that the status is 1, that standard error has its single "nclnk: " line, and that the trace contains the start, ports, time scale, reason and end notes in that order. A run on a pseudo-terminal with an unwritable configuration should show the "cannot write" note before the end note. Timestamps should be matched by form and not by value, and a run without --trace should create no trace file.

@@ -1,5 +1,7 @@
 // nclnk: the command line, the machine it runs on, then the program itself.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,9 +19,54 @@
 
 namespace {
 
+// The wall clock in the journal's form. The trace counts its times from its
+// own opening; with this in its first and last notes it can be laid beside
+// the journal.
+std::string now_text() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return journal_time_text(ms);
+}
+
+// The notes below go nowhere when no trace is open.
+void trace_begin() {
+    std::string version = cmdline_version();
+    version = version.substr(0, version.find('\n'));
+    uart_trace_note("program start " + now_text() + ": " + version);
+}
+
+// What the run works with, once the demo has had its say about the ports.
+void trace_setup(const CmdLine &o) {
+    char scale[32];
+    snprintf(scale, sizeof scale, "%g", o.time_scale);
+    if (o.demo) uart_trace_note("demo controller: process " + std::to_string(demo_pid()));
+    uart_trace_note("ports: COM1 " + uart_path(0) + ", COM2 " + uart_path(1));
+    uart_trace_note(std::string("time scale: ") + scale);
+}
+
+void trace_end(int status) {
+    uart_trace_note("program end " + now_text() + ": exit status " + std::to_string(status));
+}
+
+// One line on standard error, and the same in the trace.
+void say_error(const std::string &text) {
+    std::cerr << "nclnk: " << text << "\n";
+    uart_trace_note(text);
+}
+
+// The end of a start that failed: says why; returns the exit status.
+int give_up(const std::string &text) {
+    say_error(text);
+    trace_end(1);
+    uart_trace_close();
+    return 1;
+}
+
 // Runs when a signal ends the program, after the terminal is restored: the
 // ports get their settings back and a demo controller does not outlive us.
 // The configuration file is left as it is; it is only replaced whole.
+// The trace gets no "program end" note: making one may allocate, which is
+// not safe here, so a trace without it was cut short.
 void on_signal(int) {
     uart_close_all();
     uart_trace_close();
@@ -58,28 +105,25 @@
     uart_set_path(1, o.com2);
     if (!o.trace.empty()) {
         Error e;
-        if (!uart_trace_open(o.trace, &e)) {
-            std::cerr << "nclnk: " << e.text() << "\n";
-            return 1;
-        }
+        if (!uart_trace_open(o.trace, &e)) return give_up(e.text());
+        trace_begin();
     }
     if (o.demo) {
         std::string path;
         Error e;
-        if (!demo_start(&path, &e)) {
-            std::cerr << "nclnk: cannot start the demo controller: " << e.text() << "\n";
-            return 1;
-        }
+        if (!demo_start(&path, &e))
+            return give_up("cannot start the demo controller: " + e.text());
         uart_set_path(0, path);
         uart_set_path(1, path);
         set_start_note(demo_note());
     }
 
+    trace_setup(o);
+
     Error e;
     if (!terminal_start(&e)) {
         demo_stop();
-        std::cerr << "nclnk: " << e.text() << "\n";
-        return 1;
+        return give_up(e.text());
     }
     terminal_on_signal(on_signal);
     terminal_set_time_scale(o.time_scale);
@@ -91,9 +135,10 @@
     terminal_stop();
     journal_program_end(status); // after the screen: a failure to say goes to standard error
     uart_close_all();
-    uart_trace_close();
     demo_stop();
     if (const Error &e = conf_error(); !e.what.empty())
-        std::cerr << "nclnk: cannot write " << e.object << ": " << e.why() << "\n";
+        say_error("cannot write " + e.object + ": " + e.why());
+    trace_end(status);
+    uart_trace_close(); // last, so that the trace holds what is said above
     return status;
 }
